The extractor jaw tests try one incomplete setup: the bottom jaw left unassigned. Nothing checks an extractor without its top jaw, or one without either jaw. The report for a missing jaw is also checked with a single extractor in the scene, so a report naming the wrong object, or one raised for a complete extractor, would go unnoticed. Please cover these setups, including a complete and an incomplete extractor side by side, and check both the report and how the parts turn. Wrongly wired extractors should be easy to trace from the log.

The fixture can already describe more than the tests ask of it. `Build` takes `withTop` and `withBot` and assigns `nullptr` to whichever part is switched off, but the missing-jaw test calls it as `Build(true, false)`. That pins one direction: the report appears, top turns to -10 at vertical 0, and bot stays at 0. The mirrored setup and the setup without any jaw have no such check.

This matters because the two jaws are separate `Ref<Transform>` members of `ToolExtractorController`. The controller therefore probably has a separate null check for each. If the check for `topPart` were lost, or the report looked at `botPart` alone, the present test would still pass. Calling `Build(false, true)` and `Build(false, false)` closes that gap without touching the controller.

The second weakness is the name in the report. `Build` always creates an object called `Pivot_Extractor`, and the assertion looks for exactly that name. A message with that name written into it would satisfy the test just as well as one that reads the name of the object. To tell them apart I need two extractors with different names in one scene, one complete and one lacking a jaw. The report must then name the incomplete one and must not name the other.

For that, `Build` gets a third parameter for the root's name, with `Pivot_Extractor` as its default, so calls that pass no name keep creating the same object. I prefer this to a second builder function, because the child parts and the assignment of the jaws would otherwise be written twice. `CreateGameObject` takes a `std::string`, so a `const std::string&` parameter fits, and I include `<string>` directly because the fixture now uses the type itself. The expected message is then needed for two names and in several tests, so a small `ReportedMissing` helper composes it. The existing assertion goes through the helper and still looks for the same text.

Calling `Build` twice has one trap: `top` and `bot` are overwritten and afterwards refer to the newer extractor. The side-by-side test therefore keeps the first pair of pointers before it builds the second extractor. Those pointers stay usable, since the scene holds its objects through `unique_ptr` and a `Transform` is a member of its `GameObject`. Returning a struct of parts from `Build` would avoid the overwriting, but one test needing two local pointers does not justify changing how the fixture hands out its parts.

The angles follow from the controller's own values: 10 degrees for top, 40 for bot, and an open distance of 0.3. A vertical position of 0.15 lies halfway into the lower stretch, so the opening is 0.5 and bot should stand at 20; at vertical 1 it should stand at 40. With `Build(false, true)` the new test expects those two values for bot and 0 for top, which the controller was never given. Using a half-open position as well as a full one shows that the remaining jaw follows the curve rather than jumping to its end.

For the pair of extractors I raise a vertical position of 0.85, which is halfway into the upper stretch. The complete one should show -5 and 20, and the incomplete one -5 and 0. `ToolNormalizedPositionChanged` is a static event that calls its subscribed handlers in turn, so one raise reaches both controllers. On the log side, under the present fixture both roots would be called `Pivot_Extractor`, and a search for that name could not say which one was reported. With the second root named `Pivot_Incomplete`, the search for that name must succeed and the search for `Pivot_Extractor` must fail.

I also check the absence of a report directly after the complete extractor is built, before the incomplete one exists. If the controller wrongly reported a complete extractor, that assertion fails on its own and the cause is clear. Repeating it after the second `Build` covers the other mistake, a report that carries the wrong name.

The setup without jaws needs only modest expectations. The report should appear, and both parts should keep a rotation of 0 at the bottom, middle and top of the range. I do not pin how many lines are logged, because nothing in the fixture says whether two missing jaws give one report or two. I assume that the same wording covers either jaw, as "is missing a jaw" suggests; that still has to be checked against the controller's `Awake`. The file's opening comment lists what the tests cover, so it has to mention the wider set of setups too.

@@ -2,9 +2,13 @@
  * Drives a two-jaw controller through the static ToolNormalizedPositionChanged event and compares
  * the local rotations of the two parts with the expected angles. Build makes a root with two child
  * parts and hands their transforms to the controller, so a test has to call it before raising
- * positions. The tests cover the opening curve, closing again and a jaw left unassigned.
+ * positions. Each further call adds another extractor, and top and bot then point at its parts.
+ * The tests cover the opening curve, closing again, either or both jaws left unassigned, and which
+ * extractor the report of a missing jaw names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
@@ -19,9 +23,10 @@
 
 class ExtractorJawsTest : public ::testing::Test {
 protected:
-    void Build(bool withTop = true, bool withBot = true) {
+    void Build(bool withTop = true, bool withBot = true,
+               const std::string& name = "Pivot_Extractor") {
         ConstructionScope construction(scene);
-        GameObject& root = scene.CreateGameObject("Pivot_Extractor");
+        GameObject& root = scene.CreateGameObject(name);
         top = &scene.CreateGameObject("Top", &root.transform()).transform();
         bot = &scene.CreateGameObject("Bot", &root.transform()).transform();
         auto& jaws = root.AddComponent<ToolExtractorController>();
@@ -34,6 +39,10 @@
         // 350.
         EXPECT_LT(Quaternion::Angle(part.localRotation(), Quaternion::Euler(0, 0, degrees)), 0.01f)
             << "wanted " << degrees << " got " << part.localEulerAngles().z;
+    }
+
+    bool ReportedMissing(const std::string& name = "Pivot_Extractor") const {
+        return capture.Contains("ToolExtractorController '" + name + "' is missing a jaw");
     }
 
     LogCapture capture;
@@ -72,7 +81,7 @@
 
 TEST_F(ExtractorJawsTest, MissingJawIsReportedAndTheOtherStillMoves) {
     Build(true, false);
-    EXPECT_TRUE(capture.Contains("ToolExtractorController 'Pivot_Extractor' is missing a jaw"));
+    EXPECT_TRUE(ReportedMissing());
     ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, 0);
     ExpectZ(*top, -10);
     // Bot still exists in the scene but was not handed to the controller, so it keeps its
@@ -80,4 +89,44 @@
     ExpectZ(*bot, 0);
 }
 
+TEST_F(ExtractorJawsTest, MissingTopIsReportedAndBotStillFollowsTheCurve) {
+    Build(false, true);
+    EXPECT_TRUE(ReportedMissing());
+    // 0.15 is halfway into the lower stretch, so bot is half open.
+    ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, 0.15f);
+    ExpectZ(*bot, 20);
+    ExpectZ(*top, 0);
+    ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, 1);
+    ExpectZ(*bot, 40);
+    ExpectZ(*top, 0);
+}
+
+TEST_F(ExtractorJawsTest, ExtractorWithoutJawsIsReportedAndTurnsNothing) {
+    Build(false, false);
+    EXPECT_TRUE(ReportedMissing());
+    for (float vertical : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(vertical);
+        ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, vertical);
+        ExpectZ(*top, 0);
+        ExpectZ(*bot, 0);
+    }
+}
+
+TEST_F(ExtractorJawsTest, ReportNamesOnlyTheExtractorThatLacksAJaw) {
+    Build();
+    EXPECT_FALSE(ReportedMissing());
+    // The second Build points top and bot at the new parts.
+    Transform* completeTop = top;
+    Transform* completeBot = bot;
+    Build(true, false, "Pivot_Incomplete");
+    EXPECT_TRUE(ReportedMissing("Pivot_Incomplete"));
+    EXPECT_FALSE(ReportedMissing());
+    // One raise reaches both extractors; 0.85 is halfway into the upper stretch.
+    ToolMover::ToolNormalizedPositionChanged.Raise(0.5f, 0.85f);
+    ExpectZ(*completeTop, -5);
+    ExpectZ(*completeBot, 20);
+    ExpectZ(*top, -5);
+    ExpectZ(*bot, 0);
+}
+
 }  // namespace
